The follower tests check values only through getNextValue, one sample at a time. The modulation pass may also take a whole run through getNextValues, or compute several followers at once through the function from getSideBySideRun, and these tests never compare either with a reference. An error there would be audible but could pass unnoticed. Hold both ways to the same formula as single samples, and check that grouped followers of mixed types and settings give what each gives alone, including around a NaN input. Both ways should also be covered by the no-allocation check. A NaN output must count as a mismatch.

The formula test takes its output from one place, the call modulator.getNextValue (&context) inside the loop over n. Every figure it compares with the reference therefore comes from the single-sample path. The opening comment says the same thing: most tests push samples straight into getNextValue.

That is not the only path a follower has. Modulator also declares getNextValues, which computes a run of samples in one call, and getSideBySideRun, which returns a function that computes runs for a group of modulators in one loop. InputFollowerModulator overrides both, and its gain-reduction subclass inherits them. The pass is free to use either one, so in a running rack they probably produce most of the output.

The declared contract is strict. getNextValues must give what count calls of getNextValue give, and the grouped function must give exactly what getNextValues would give for each member. That makes a test simple to state, because the same contexts must lead to the same values whichever way they are read. The formula already in the test can then judge all three ways without any new reference.

I want the formula test to stay the centre of this, so I put the choice of path behind one fixture helper, readValues. It takes a group of modulators, a vector of contexts and a Reading, and returns one vector of values per modulator. The alternative is a separate copy of the formula test for each path, but that repeats the reference computation and lets the copies drift apart. With the helper, a row that is added later is checked in all three ways automatically.

The run lengths matter. A run that always has the same length can hide a state that is not carried properly from one run to the next. The helper cycles through 1, 7, 100 and 32 samples, so the boundaries fall at uneven positions. A length of 1 checks that a run can be a single sample, and 100 is the manager's control-rate period, which a real run does not exceed. The last run is cut to whatever remains of the contexts.

In the formula test each reading needs to start from silence. The first one uses the follower as it was just made. After each reading I call manager.resetModulators(), so that the next one starts over with the same AMP and SMOOTH. Making a new follower for each reading would also work, but it would repeat the whole set-up for no further coverage.

I have to be sure that the reset does not disturb the figures. It may leave the stored level at 0 or at the floor of 9.5367431640625e-7; I do not want the test to depend on which. In the worst case the floor times a scale of 10 is about 9.5e-6, while the tolerance at that scale is 1e-4. At a scale of 1 the difference is about 9.5e-7 against a tolerance of 1e-5. Either starting point passes comfortably.

The comparison itself has a weakness that I want to close while I am there. The present condition reports a mismatch when the difference is greater than the tolerance. Suppose the follower returns NaN at n = 1 where 4.0 is expected. The difference is NaN, the comparison with > is false, firstMismatch stays at -1 and the expectation passes. If the condition asks instead whether the difference is not within the tolerance, the same NaN makes firstMismatch 1 and the row fails.

For an ordinary value the two conditions agree. Take a level of 0.4, a SMOOTH of 0 and a scale of 10. Then k is 0, the expected value is 4.0 from the first sample on, and a result of 4.00005 is accepted under both because the tolerance is 1e-4. A result of 4.001 is rejected under both. Today that judgement applies only to the single-sample path. With the readings in place, a run that returned 4.001 would be rejected in the same way, and the message would say which reading it was.

The formula test holds one follower and a constant context, so it cannot show that the members of a group keep apart. That needs its own test, with followers that differ in source, AMP and SMOOTH and with a signal that moves. If one lane used its neighbour's coefficient or read the wrong field of the context, identical followers would hide it, while different ones expose it. The reference there is each follower read sample by sample, since the formula test already ties that reading to the formula.

The size of the group is a case of its own. InputFollowerModulator takes at most four followers in one loop, but the function's declaration names no limit for its caller. A group of five must therefore be split somewhere inside. I test every size from one to five, which covers each lane count and the split. The default rack may hold fewer than five slots, so the test adds the missing ones first and asserts that they are there.

One input sample in that signal is NaN, at index 60. The first three runs cover index 0, indices 1 to 7 and indices 8 to 107, so the bad sample lies well inside a run of 100. It must not stay in the state of the follower that reads it, and it must not reach a neighbour that follows another field. The comparison is again written so that a NaN in either result counts as a mismatch. I allow 1e-5 rather than demanding identical bits, because a compiler may fuse or order the arithmetic differently in the two loops.

The allocation test counts what happens while the rack processes its blocks. With one follower cabled into the other's AMP, the pass may well decide not to group them, so the grouped function is possibly never called there. I call getNextValues and the grouped function directly while the guard is still counting. The buffers for this are plain arrays on the stack, so the measurement itself adds no allocation, and the runs read 100 contexts, which is exactly what the vector holds.

The remaining work is small. The opening comment has to say that values are taken in runs as well as singly, or it becomes false. The file already uses std::vector and std::max without including their headers, and since the helper leans on std::vector and std::min, I include algorithm and vector explicitly. No production code is touched, and every existing row of the formula test is still read sample by sample as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the followers of input, sidechain and gain reduction against a formula worked out
  * separately in double precision, then their timing, reset, panels and sidechain handling. Most
- * tests put a follower in a slot through the fixture and push samples straight into getNextValue,
- * so they call updateControlRate themselves where a running rack would do it. The sample rate is
- * one shared object that outlives each test, so tests whose figures depend on it set it first.
+ * tests put a follower in a slot through the fixture and ask it for its values themselves, singly
+ * or in the runs a modulation pass may use, so they call updateControlRate where a running rack
+ * would do it. The sample rate is one shared object that outlives each test, so tests whose figures
+ * depend on it set it first.
  * Sidechain availability goes the other way: the manager stores a report, and each follower
  * applies it later on the message thread. The last test runs the whole rack and counts
  * allocations.
@@ -21,13 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
     // 2^-20: the follower's -120 dB floor as a level.
     constexpr double levelFloor = 9.5367431640625e-7;
+
+    // The ways a modulation pass can ask followers for their values, which have to agree.
+    enum class Reading
+    {
+        sampleBySample,
+        inRuns,
+        sideBySide
+    };
+
+    constexpr Reading allReadings[] = { Reading::sampleBySample, Reading::inRuns, Reading::sideBySide };
 
     // A product whose rack offers what product 1's does: the gain-reduction
     // type and the followers' Sidechain button.
@@ -58,6 +71,42 @@
         // Notifies synchronously, so the flag and the parameter behind the button have changed
         // when this returns.
         static void click (juce::Button& button, bool on) { button.setToggleState (on, juce::sendNotificationSync); }
+
+        // One value per context for each member of the group. The runs vary in length, so that their
+        // boundaries fall unevenly, and never exceed the 100 passes of a control-rate period.
+        static std::vector<std::vector<float>> readValues (const std::vector<Modulator*>& group,
+                                                           const std::vector<ModulationContext>& contexts,
+                                                           Reading reading)
+        {
+            constexpr int runLengths[] = { 1, 7, 100, 32 };
+            const int total = (int) contexts.size();
+            std::vector<std::vector<float>> values (group.size(), std::vector<float> (contexts.size()));
+            std::vector<float*> targets (group.size());
+
+            for (int start = 0, run = 0; start < total; ++run)
+            {
+                const int length = reading == Reading::sampleBySample ? 1 : runLengths[run % 4];
+                const int count = std::min (length, total - start);
+                const auto* first = contexts.data() + start;
+
+                for (size_t m = 0; m < group.size(); ++m)
+                {
+                    targets[m] = values[m].data() + start;
+
+                    if (reading == Reading::sampleBySample)
+                        *targets[m] = group[m]->getNextValue (first);
+                    else if (reading == Reading::inRuns)
+                        group[m]->getNextValues (first, count, targets[m]);
+                }
+
+                if (reading == Reading::sideBySide)
+                    group[0]->getSideBySideRun() (group.data(), (int) group.size(), first, count, targets.data());
+
+                start += count;
+            }
+
+            return values;
+        }
     };
 
     // Says which field of the context carries a row's step; the formula also uses it to choose the
@@ -127,26 +176,35 @@
             // Half a second is 2.5 times the longest SMOOTH in the table, so what remains of the
             // step at the end is 0.01^2.5, or a hundred-thousandth.
             const int numSamples = (int) (0.5 * row.rate);
-            int firstMismatch = -1;
-            double got = 0.0, expected = 0.0;
-
-            // Counts from 1 because the first output already includes one smoothing step. Stopping
-            // at the first mismatch keeps got and expected as they were there, for the message.
-            for (int n = 1; n <= numSamples && firstMismatch < 0; ++n)
+            const std::vector<ModulationContext> contexts ((size_t) numSamples, context);
+
+            for (const auto reading : allReadings)
             {
-                got = modulator.getNextValue (&context);
-                // With SMOOTH at 0, k is 0 and so is k^n from the first sample on, which makes the
-                // level jump straight to L. The floor applies before the scale, so a middle AMP
-                // still gives exactly 0.
-                expected = scale * std::max ((double) row.level * (1.0 - std::pow (k, n)), levelFloor);
-
-                // The tolerance grows with the scale, as rounding does: 1e-4 at a scale of 10, and
-                // 1e-5 at 1 or below.
-                if (std::abs (got - expected) > 1.0e-5 * std::max (1.0, std::abs (scale)))
-                    firstMismatch = n;
+                const auto values = readValues ({ &modulator }, contexts, reading)[0];
+                int firstMismatch = -1;
+                double got = 0.0, expected = 0.0;
+
+                // Counts from 1 because the first output already includes one smoothing step. Stopping
+                // at the first mismatch keeps got and expected as they were there, for the message.
+                for (int n = 1; n <= numSamples && firstMismatch < 0; ++n)
+                {
+                    got = values[(size_t) n - 1];
+                    // With SMOOTH at 0, k is 0 and so is k^n from the first sample on, which makes the
+                    // level jump straight to L. The floor applies before the scale, so a middle AMP
+                    // still gives exactly 0.
+                    expected = scale * std::max ((double) row.level * (1.0 - std::pow (k, n)), levelFloor);
+
+                    // The tolerance grows with the scale, as rounding does: 1e-4 at a scale of 10, and
+                    // 1e-5 at 1 or below. Negated, so that a NaN is a mismatch too.
+                    if (! (std::abs (got - expected) <= 1.0e-5 * std::max (1.0, std::abs (scale))))
+                        firstMismatch = n;
+                }
+
+                EXPECT_EQ (firstMismatch, -1)
+                    << row.name << ", reading " << (int) reading << ": " << got << " against " << expected;
+                // The next reading has to start from silence as well.
+                manager.resetModulators();
             }
-
-            EXPECT_EQ (firstMismatch, -1) << row.name << ": " << got << " against " << expected;
         }
     }
 
@@ -237,6 +295,64 @@
             // the bad sample, stayed finite.
             context.input = 0.5f;
             EXPECT_TRUE (std::isfinite (modulator.getNextValue (&context)));
+        }
+    }
+
+    TEST_F (FollowerRack, FollowersSideBySideGiveWhatEachGivesAlone)
+    {
+        // One more than the follower's loop takes at once, so the largest group has to be split.
+        constexpr int numFollowers = 5;
+        SampleRate::instance().setRate (48000.0);
+
+        for (int i = manager.getNumSlots(); i < numFollowers; ++i)
+            manager.addModulator();
+
+        ASSERT_GE (manager.getNumSlots(), numFollowers);
+        std::vector<Modulator*> group;
+
+        // No two have the same AMP or SMOOTH, and all three sources occur, so that a mix-up between
+        // neighbours shows.
+        for (int i = 0; i < numFollowers; ++i)
+        {
+            auto& modulator = follower (i, i % 3 == 1 ? ModulatorTypes::gainReduction : ModulatorTypes::inputFollower);
+            modulator.getAmpParameter()->setValue (1.0f - 0.2f * (float) i);
+            modulator.getSmoothSlider()->getParameter()->setValue (0.002f * (float) i);
+            click (*modulator.getSidechainButton(), i % 3 == 2);
+            modulator.updateControlRate();
+            group.push_back (&modulator);
+        }
+
+        std::vector<ModulationContext> contexts (480);
+
+        for (size_t i = 0; i < contexts.size(); ++i)
+        {
+            contexts[i].input = std::sin (0.03f * (float) i);
+            contexts[i].followerInput = 0.7f * std::cos (0.011f * (float) i);
+            contexts[i].gainReduction = (float) (i % 50) / 50.0f;
+        }
+
+        // Lies inside the run of 100 that starts at index 8.
+        contexts[60].input = std::numeric_limits<float>::quiet_NaN();
+        manager.resetModulators();
+        const auto alone = readValues (group, contexts, Reading::sampleBySample);
+
+        for (int size = 1; size <= numFollowers; ++size)
+        {
+            const std::vector<Modulator*> members (group.begin(), group.begin() + size);
+            manager.resetModulators();
+            const auto together = readValues (members, contexts, Reading::sideBySide);
+
+            for (size_t m = 0; m < members.size(); ++m)
+            {
+                int mismatches = 0;
+
+                // Negated for the sake of NaN, as in the formula test.
+                for (size_t i = 0; i < contexts.size(); ++i)
+                    if (! (std::abs (together[m][i] - alone[m][i]) <= 1.0e-5f))
+                        ++mismatches;
+
+                EXPECT_EQ (mismatches, 0) << "follower " << m << " in a group of " << size;
+            }
         }
     }
 
@@ -383,6 +499,14 @@
         for (int block = 0; block < 20; ++block)
             manager.processSamples (contexts.data(), manager.getPassesUntilTick());
 
+        // Asked directly as well, since the cable between the two may keep the pass from grouping
+        // them.
+        Modulator* const group[] = { &rack::modulator (manager, 0), &rack::modulator (manager, 1) };
+        float values[2][100];
+        float* const targets[] = { values[0], values[1] };
+        group[0]->getNextValues (contexts.data(), 100, values[0]);
+        group[0]->getSideBySideRun() (group, 2, contexts.data(), 100, targets);
+
         manager.resetModulators();
         guard.stop();
 
